The palette tests leave parts of the palette interface unchecked. Nothing covers showing the last fade again, rebuilding the colour index after a palette change in place, or forgetting that tables.dat was read. Reciprocals are checked for six inputs, and the reciprocal table only at its two ends. The fixture also frees the palette tables between tests without forgetting the tables file, so a test that expects a missing file to fail may depend on running in its own process. Tests should start without a remembered tables file, and these behaviours should be pinned down, along with intermediate brightness levels and fade strengths.

The fixture's TearDown detaches the fake display, calls freepalettetables and returns to the old directory. As the palette header describes it, freepalettetables releases the remap tables and the translucency table, while resetpalettes also forgets that tables.dat was read and is meant for tests that run many cases in one process. So once a test has read tables.dat, a later test in the same process probably gets 0 from readtablesfile even though its fresh directory holds no such file.

That makes a test's outcome depend on how the runner starts it. One process per test hides the problem, and a single process running the whole suite exposes it. The fix belongs in TearDown, because that is where the fixture already promises that a later test starts clean. Calling resetpalettes there covers what freepalettetables did and drops the memory of the file as well.

I considered calling resetpalettes only in the tests that expect readtablesfile to fail. That would spread a fixture duty over individual tests, and the next author would have to know about it. With the call in TearDown, the existing tests need no knowledge of it. The working directory still goes back last, as the comment there says.

The reset deserves a test of its own, because the fixture now relies on it. The test loads both files, deletes tables.dat and expects readtablesfile to return 0, which a second real read could not do. It then calls freepalettetables and expects null pointers in palettemaps and blendtable. After resetpalettes the missing file has to give 1 with the text "Failed to load TABLES.DAT!", and once the file is written again the read has to succeed.

Four tests begin with the same four statements: write tables.dat, read it, write a palette of 4 shades, read that. The new tests need the same start, so I move it into a fixture function, loadall, which also asserts palettefileloaded. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test continue and report misleading palette differences.

For the tables file test, the reciprocal table is compared with 2^41 / (2048 + i) at entry 0 and entry 2047 only. A mistake in the middle would pass. I check all 2048 entries against the same formula, and all sine entries against support::sineentry, since the file is written from that function.

The brightness curves have an exact check for the whole of level 0 and for value 128 at level 15. For levels 1 to 15 I check properties rather than restate the formula: 0 stays 0, 255 stays 255, a larger input never gives a smaller output, and a higher level never darkens a value. These hold for any brightening exponent and do not depend on how a floating-point result is cut to a byte.

fastreciprocal has six cases today, with magnitudes 1, 3 and 1000. The table has 2048 entries, which is enough to tell apart the leading bit and eleven more, so each n up to 4095 should give 2^30 / n cut to a whole number. For 4095 that is 262208, and for -4095 it is the complement, -262209. The present case list exercises neither value, while the new loop checks both signs over the whole range.

Above 4095 the lower bits of n no longer reach the table. Dropping them makes the divisor smaller by less than one part in 2048, so the result can be too large by that proportion, and the final cut can take off up to one unit. The bound exact / 2048 + 1 covers both directions. I use a seeded generator, as the square root test does, with n at least 4096 and below 2^30, and check the negative input against the complement of the positive result.

The second palette read is only checked through shadecount being 8. Stale colours or a drawer pointer left on the old table would go unnoticed. I write a palette with the colour bytes in reverse order and compare the base colours, the shade rows, the blend table and both drawer pointers. Reversing the bytes matters, because a second call to makepalette probably gives the same colours and would make the colour comparison meaningless.

For makecolorindex I write random colours into basepalette, rebuild the index and look up each of the 256 colours. I restrict this to colours that are in the palette. For those the nearest distance is zero, and the answer should be the lowest index holding that colour. Arbitrary colours between random entries would lean on the order in which the search visits its cells, which is not what this test is about.

The brightness test uses basepalette at the levels 15, 0 and 9. A version that ignored the palette argument and read basepalette would pass. The new test gives an inverted palette at each of the 16 levels and checks that basepalette is left alone. It then passes flags 1 and 4 together with level 3: brightness has to stay 15, sends has to stay 16, and the given palette still has to go through curve 15.

The fade test checks red and green at strength 63, but not blue, and no partial strength below that. The new test fades towards 10, 20, 30, which is stored as 40, 80, 120, at several levels. At level 32 a red component of 0 becomes 20, and one of 252 changes by -106 to 146. Level 32 also has to store a fadeamount of 128. I keep brightness at 0 there, so the test does not assume whether the curve comes before or after the blend.

refreshpalettefade has to use the level that was asked for, and fadeamount cannot supply that: its documented range ends at 252, which already stands for 63. Refreshing from it would turn a full fade at 64 into one that stops just short. The test therefore includes both 63 and 64, clears fadedpalette before the refresh and compares the three colour components with what the fade produced. I leave the fourth byte out, since a fade may have no reason to write it, and I ask for at least one new send rather than an exact count.

@@ -44,15 +44,26 @@
         setpalettedisplay(&fake);
     }
     // The display is detached and the tables freed so that a later test starts with neither. The
-    // working directory goes back last, and still before dir is destroyed, since members are
-    // destroyed after TearDown returns.
+    // reset also forgets that tables.dat was read; otherwise a later test in the same process
+    // could not see a missing file fail. The working directory goes back last, and still before
+    // dir is destroyed, since members are destroyed after TearDown returns.
     void TearDown() override {
         setpalettedisplay(nullptr);
-        freepalettetables();
+        resetpalettes();
         ASSERT_EQ(chdir(oldcwd.c_str()), 0);
     }
 
     void writepalette(const support::PaletteData& p) { ASSERT_TRUE(support::writepalettefile("palette.dat", p)); }
+
+    // Writes and reads both data files, the palette with 4 shades. An ASSERT in here leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void loadall() {
+        ASSERT_TRUE(support::writetablesfile("tables.dat"));
+        ASSERT_EQ(readtablesfile(), 0);
+        ASSERT_NO_FATAL_FAILURE(writepalette(support::makepalette(4)));
+        readpalettefile();
+        ASSERT_EQ(palettefileloaded, 1);
+    }
 
     static inline int sends, invalidations;
     static inline bool gammaworks, programgamma;
@@ -87,6 +98,20 @@
     // 4095.
     EXPECT_EQ(reciprocaltable[0], 1 << 30);
     EXPECT_EQ(reciprocaltable[2047], int32_t((int64_t(1) << 41) / 4095));
+    // The entries between the ends follow the same formula, and the sines are those of the file.
+    for (int i = 0; i < 2048; i++) {
+        ASSERT_EQ(reciprocaltable[i], int32_t((int64_t(1) << 41) / (2048 + i))) << i;
+        ASSERT_EQ(sinetable[i], support::sineentry(i)) << i;
+    }
+    // Every curve keeps black and white, never falls, and is nowhere darker than the one before.
+    for (int level = 1; level < 16; level++) {
+        EXPECT_EQ(gammatables[level][0], 0) << level;
+        EXPECT_EQ(gammatables[level][255], 255) << level;
+        for (int j = 1; j < 256; j++) {
+            ASSERT_GE(gammatables[level][j], gammatables[level][j - 1]) << level << " " << j;
+            ASSERT_GE(gammatables[level][j], gammatables[level - 1][j]) << level << " " << j;
+        }
+    }
     for (int j = 0; j < 256; j++) EXPECT_EQ(gammatables[0][j], j);
     // Level 15 uses the exponent 8 / (8 + 15), which brightens: 128 becomes 200.6, cut to 200.
     // Level 0 above leaves values as they are.
@@ -107,6 +132,25 @@
     bytes.push_back(0);
     ASSERT_TRUE(support::writefile("tables.dat", bytes));
     EXPECT_EQ(readtablesfile(), 0);
+}
+
+TEST_F(PaletteTest, TablesFileIsReadOnceUntilTheReset) {
+    ASSERT_NO_FATAL_FAILURE(loadall());
+    // With the file gone, only a remembered read can still succeed.
+    ASSERT_EQ(unlink("tables.dat"), 0);
+    EXPECT_EQ(readtablesfile(), 0);
+
+    freepalettetables();
+    for (int q = 0; q < MAXPALETTES; q++) EXPECT_EQ(palettemaps[q], nullptr) << q;
+    EXPECT_EQ(blendtable, nullptr);
+
+    // The tables are freed already, so this also shows that a reset may follow a free.
+    resetpalettes();
+    EXPECT_EQ(readtablesfile(), 1);
+    EXPECT_STREQ(engineerror, "Failed to load TABLES.DAT!");
+    ASSERT_TRUE(support::writetablesfile("tables.dat"));
+    EXPECT_EQ(readtablesfile(), 0);
+    EXPECT_EQ(sinetable[512], 16384);
 }
 
 TEST_F(PaletteTest, TableSquareRoot) {
@@ -138,6 +182,22 @@
         int32_t result;
     } cases[] = {{1, 1 << 30}, {3, 357913941}, {1000, 1073741}, {-1, ~(1 << 30)}, {-3, ~357913941}, {-1000, ~1073741}};
     for (const Case& c : cases) EXPECT_EQ(fastreciprocal(c.n), c.result) << c.n;
+    // The 2048 table entries tell apart the leading bit of n and the eleven after it. Numbers up
+    // to 4095 have no more bits than that, so their results are exact.
+    for (int32_t n = 1; n < 4096; n++) {
+        ASSERT_EQ(fastreciprocal(n), (1 << 30) / n) << n;
+        ASSERT_EQ(fastreciprocal(-n), ~((1 << 30) / n)) << n;
+    }
+    // For larger numbers the lower bits are dropped, which makes the result too large by less
+    // than one part in 2048; the cut to a whole number takes off less than one.
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; i++) {
+        int32_t n = int32_t(random() >> 2) | 4096;
+        double exact = double(1 << 30) / n;
+        int32_t result = fastreciprocal(n);
+        ASSERT_LE(std::fabs(result - exact), exact / 2048 + 1) << n;
+        ASSERT_EQ(fastreciprocal(-n), ~result) << n;
+    }
 }
 
 TEST_F(PaletteTest, PaletteFileLoadsEveryTable) {
@@ -155,10 +215,22 @@
     EXPECT_EQ(drawerblendtable, blendtable);
     for (int q = 1; q < MAXPALETTES; q++) EXPECT_EQ(palettemaps[q], nullptr);
 
-    // A second read replaces the first.
-    writepalette(support::makepalette(8));
-    readpalettefile();
+    // A second read replaces the first. The colour bytes are reversed so that nothing left over
+    // from the first palette could pass for the second.
+    std::array<uint8_t, 768> reversed{};
+    for (size_t i = 0; i < reversed.size(); i++) reversed[i] = p.colours[767 - i];
+    support::PaletteData second = support::palettefromcolours(reversed, 8);
+    writepalette(second);
+    readpalettefile();
+    ASSERT_EQ(palettefileloaded, 1);
     EXPECT_EQ(shadecount, 8);
+    EXPECT_EQ(std::memcmp(basepalette, reversed.data(), 768), 0);
+    ASSERT_NE(palettemaps[0], nullptr);
+    ASSERT_NE(blendtable, nullptr);
+    EXPECT_EQ(std::memcmp(palettemaps[0], second.shades.data(), second.shades.size()), 0);
+    EXPECT_EQ(std::memcmp(blendtable, second.blend.data(), 65536), 0);
+    EXPECT_EQ(drawerpalette, palettemaps[0]);
+    EXPECT_EQ(drawerblendtable, blendtable);
 }
 
 TEST_F(PaletteTest, MissingOrMalformedPaletteFileLeavesNoTables) {
@@ -283,6 +355,25 @@
     EXPECT_EQ(nearestcolor(40, 40, 40), 9);
 }
 
+TEST_F(PaletteTest, ColorIndexFollowsAPaletteChangedInPlace) {
+    writepalette(support::makepalette(4));
+    readpalettefile();
+    std::mt19937 random(11);
+    // Several palettes in a row, so that entries left from the index before would show.
+    for (int pass = 0; pass < 8; pass++) {
+        std::array<uint8_t, 768> colours{};
+        for (uint8_t& c : colours) c = uint8_t(random() & 63);
+        std::memcpy(basepalette, colours.data(), colours.size());
+        makecolorindex();
+        // Only colours of the palette are looked up: their distance is 0, so the answer does not
+        // depend on the order in which the cells are searched.
+        for (int i = 0; i < 256; i++) {
+            int r = colours[3 * i], g = colours[3 * i + 1], b = colours[3 * i + 2];
+            ASSERT_EQ(nearestcolor(r, g, b), support::nearestpalettecolour(colours, r, g, b)) << pass << " " << i;
+        }
+    }
+}
+
 TEST_F(PaletteTest, PaletteRemap) {
     uint8_t remap[256];
     for (int i = 0; i < 256; i++) remap[i] = uint8_t(255 - i);
@@ -317,11 +408,38 @@
     makepaletteremap(-1, remap);
 }
 
+TEST_F(PaletteTest, BrightnessShowsTheGivenPaletteAtEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(loadall());
+    // A palette other than basepalette, which must be neither used nor changed.
+    uint8_t original[256][3], inverted[256][3];
+    std::memcpy(original, basepalette, sizeof(original));
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++) inverted[i][c] = uint8_t(63 - original[i][c]);
+    for (int level = 0; level < 16; level++) {
+        applybrightness(level, &inverted[0][0], 0);
+        EXPECT_EQ(brightness, level);
+        EXPECT_EQ(sends, level + 1);
+        for (int i = 0; i < 256; i++)
+            for (int c = 0; c < 3; c++) {
+                ASSERT_EQ(currentpalette[i][c], inverted[i][c] * 4) << level << " " << i;
+                ASSERT_EQ(fadedpalette[i][c], gammatables[level][inverted[i][c] * 4]) << level << " " << i;
+            }
+    }
+    EXPECT_EQ(std::memcmp(basepalette, original, sizeof(original)), 0);
+
+    // Flags 1 and 4 together: the palette is taken at the brightness kept, and not sent.
+    applybrightness(3, &original[0][0], 1 | 4);
+    EXPECT_EQ(brightness, 15);
+    EXPECT_EQ(sends, 16);
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++) {
+            ASSERT_EQ(currentpalette[i][c], original[i][c] * 4) << i;
+            ASSERT_EQ(fadedpalette[i][c], gammatables[15][original[i][c] * 4]) << i;
+        }
+}
+
 TEST_F(PaletteTest, BrightnessSetsTheCurveWhenTheDisplayGammaFails) {
-    ASSERT_TRUE(support::writetablesfile("tables.dat"));
-    ASSERT_EQ(readtablesfile(), 0);
-    writepalette(support::makepalette(4));
-    readpalettefile();
+    ASSERT_NO_FATAL_FAILURE(loadall());
     applybrightness(20, &basepalette[0][0], 0);
     EXPECT_EQ(brightness, 15);
     EXPECT_EQ(sends, 1);
@@ -343,11 +461,25 @@
     for (int i = 0; i < 256; i++) ASSERT_EQ(fadedpalette[i][0], currentpalette[i][0]);  // the display curves it
 }
 
+TEST_F(PaletteTest, FadeBlendsEachComponentByTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(loadall());
+    applybrightness(0, &basepalette[0][0], 0);
+    // Three different components, so that swapped ones would show.
+    const int target[3] = {40, 80, 120};
+    for (int level : {1, 16, 32, 48, 63}) {
+        fadepalette(10, 20, 30, level);
+        EXPECT_EQ(fadeamount, level * 4);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(fadecolor[c], target[c]) << level;
+        for (int i = 0; i < 256; i++)
+            for (int c = 0; c < 3; c++) {
+                int from = currentpalette[i][c];
+                ASSERT_EQ(fadedpalette[i][c], from + (((target[c] - from) * level) >> 6)) << level << " " << i;
+            }
+    }
+}
+
 TEST_F(PaletteTest, FadeMovesTowardsTheColour) {
-    ASSERT_TRUE(support::writetablesfile("tables.dat"));
-    ASSERT_EQ(readtablesfile(), 0);
-    writepalette(support::makepalette(4));
-    readpalettefile();
+    ASSERT_NO_FATAL_FAILURE(loadall());
     applybrightness(0, &basepalette[0][0], 0);
     fadepalette(63, 0, 0, 63);
     // The colour is given in six bits and stored scaled by 4, 63 * 4 = 252; the strength is scaled
@@ -377,11 +509,27 @@
     EXPECT_EQ(fadecolor[0], 0);
 }
 
+TEST_F(PaletteTest, RefreshShowsTheLastFadeAtTheLevelAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(loadall());
+    applybrightness(7, &basepalette[0][0], 0);
+    // fadeamount ends at 252, the value of level 63, so a refresh that worked from it would show
+    // level 64 as 63.
+    for (int level : {20, 63, 64}) {
+        fadepalette(63, 20, 0, level);
+        uint8_t shown[256][4];
+        std::memcpy(shown, fadedpalette, sizeof(shown));
+        std::memset(fadedpalette, 0, sizeof(shown));
+        int before = sends;
+        refreshpalettefade();
+        EXPECT_GT(sends, before) << level;
+        // The fourth byte is left out: a fade concerns the colours only.
+        for (int i = 0; i < 256; i++)
+            for (int c = 0; c < 3; c++) ASSERT_EQ(fadedpalette[i][c], shown[i][c]) << level << " " << i;
+    }
+}
+
 TEST_F(PaletteTest, FadeUsesTheCurveUnlessTheDisplayGammaIsTheProgramsOwn) {
-    ASSERT_TRUE(support::writetablesfile("tables.dat"));
-    ASSERT_EQ(readtablesfile(), 0);
-    writepalette(support::makepalette(4));
-    readpalettefile();
+    ASSERT_NO_FATAL_FAILURE(loadall());
     applybrightness(12, &basepalette[0][0], 0);
     fadepalette(0, 0, 0, 0);
     EXPECT_EQ(fadedpalette[100][1], gammatables[12][currentpalette[100][1]]);
@@ -393,10 +541,7 @@
 }
 
 TEST_F(PaletteTest, OpenGlTexturesAreInvalidatedWhenTheShownPaletteChanges) {
-    ASSERT_TRUE(support::writetablesfile("tables.dat"));
-    ASSERT_EQ(readtablesfile(), 0);
-    writepalette(support::makepalette(4));
-    readpalettefile();
+    ASSERT_NO_FATAL_FAILURE(loadall());
     applybrightness(3, &basepalette[0][0], 0);  // classic mode: never
     EXPECT_EQ(invalidations, 0);
     rendermode = 3;
